When one of tallyconf's pictures is missing or unreadable, the art tests stop at it, and the pictures that come after it in the same test go unchecked. Whoever repairs the art then finds the broken files one run at a time. Please have a single run report on every picture, lamp and themed icon size, even when an earlier one is missing or lacks its alpha channel. The tests should also confirm that asking for a picture that does not exist gives a null image, and that a good picture still loads afterwards.

The picture sweep loads each image with `loadArt` and then runs `ASSERT_FALSE(image.isNull())`. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. The comment above the assertion says as much: the pictures after a missing one go unchecked. The lamp loop and the icon size loop have the same assertion and therefore the same behaviour.

The sweep has a second early exit. For a picture that should be transparent, `ASSERT_TRUE(image.hasAlphaChannel())` also leaves the test. A picture exported without alpha thus hides the remaining pictures just as a missing file does, even though it loaded perfectly well. Changing only the null checks would leave that hole open, so both kinds of exit have to go.

Suppose the first of the six pictures is missing and the last has the wrong width. Under the present lines the run reports one null image and ends, and the wrong width only appears once the first file has been restored. With the new lines the first turn records a failure and goes on to the next picture, so the same run also reaches the width comparison for the last one and reports it.

The icon loop shows the same thing with its sizes 16, 22, 24, 32, 48, 64, 128 and 256. If the files for 22 and 128 are both absent, the present test names the path for 22 and stops there. With the new lines it names both paths and still checks the other six sizes. That matters for this loop in particular, because each size is a separate file and several can easily be absent together.

Replacing ASSERT with EXPECT and changing nothing else would be shorter, but it lets the body run on with a null image. The lamp loop would then compute a centre of (0, 0) in an image that has no pixels, Qt would warn about an invalid coordinate, and for the red and green lamps the colour check would add a failure that says nothing about the real fault. I prefer an explicit `if` that calls `ADD_FAILURE()` and then `continue`. It gives one clear failure for the bad picture and skips the checks that need pixels.

The same reasoning applies to the alpha channel. Qt reports every pixel of an image without alpha as fully opaque, so the corner would read 255 where 0 is expected, and that second failure would only repeat the first. Skipping the corner in that case keeps the output to the actual cause. The width and height have already been compared by then, so no independent check is lost.

Another way is to turn the loops into value-parameterized tests, where each picture becomes a test of its own. That isolates them well, but it changes the names of the existing tests, and a filter or build script that selects them by name would probably have to follow. It also means moving the tables out of the test bodies. The `continue` form gives the reporting I want while the test names and tables stay as they are.

No check gets weaker. `ADD_FAILURE()` is non-fatal, but it still marks the test as failed, so a missing picture fails the run exactly as before. The `SCOPED_TRACE` at the top of each turn is still in scope when the failure is recorded, so the message carries the picture's name or the icon size. The icon loop also keeps streaming the path, which is the most useful detail there.

All the resource checks depend on `loadArt` answering a missing picture with a null image. Its header promises that, so it deserves a direct test. I use three names: one that resembles no picture, one that merely begins with a real name, `banner.png.bak`, and `art/banner.png`, which repeats the prefix that `loadArt` supplies itself. I avoid a bare `banner`, because Qt's image reader tries the known extensions when a name has none, so that name could well load the real file.

Carrying on after a miss also assumes that a failed load does not disturb the next one. A second small test pins that down: it asks for a name that does not exist, then loads `banner.png` and expects 602 by 140. An ASSERT is right in that test, since it deals with a single picture and nothing follows that a return could hide. If the loader ever kept state from a failed lookup, this test would show it directly, where the loops would only show a confusing string of failures.

When all the art is in order, none of the new failure branches runs, and each loop makes the same comparisons as today. The comments need some care, though. The remark that later pictures go unchecked becomes false, and so does the one that says the alpha check is asserted first. The first is replaced with the reason for moving on, the second now says checked instead of asserted, and the opening comment gains a sentence saying that each picture is judged on its own.

@@ -1,5 +1,6 @@
 // tallyconf's pictures as a program linking them sees them: each one present, decodable and at the
-// size the dialog lays out, opaque where the dialog paints it as a plain picture.
+// size the dialog lays out, opaque where the dialog paints it as a plain picture. Each picture is
+// judged on its own, so one bad file does not hide the state of the others.
 #include "tests/art/art_loader.h"
 
 #include <gtest/gtest.h>
@@ -35,17 +36,23 @@
         // Names the picture in every failure message, so the loop shows which of the six failed.
         SCOPED_TRACE(c.name);
         const QImage image = loadArt(c.name);
-        // An ASSERT failure returns from the whole test, so the pictures after a missing one go
-        // unchecked.
-        ASSERT_FALSE(image.isNull());
+        // Not an ASSERT, which would return from the whole test and leave the pictures after a
+        // missing one unchecked.
+        if (image.isNull()) {
+            ADD_FAILURE() << "missing from the resources, or not decodable";
+            continue;
+        }
         EXPECT_EQ(image.width(), c.width);
         EXPECT_EQ(image.height(), c.height);
         if (c.background == Background::Opaque) {
             EXPECT_FALSE(image.hasAlphaChannel()) << "24-bit colour expected";
         } else {
-            // Asserted first, since reading the corner's alpha only means something when the image
+            // Checked first, since reading the corner's alpha only means something when the image
             // has an alpha channel.
-            ASSERT_TRUE(image.hasAlphaChannel());
+            if (!image.hasAlphaChannel()) {
+                ADD_FAILURE() << "an alpha channel expected";
+                continue;
+            }
             EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "the corner should be see-through";
         }
     }
@@ -72,12 +79,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage image = loadArt(c.name);
-        ASSERT_FALSE(image.isNull());
+        // A missing lamp has no centre to sample, but the other lamps still do.
+        if (image.isNull()) {
+            ADD_FAILURE() << "missing from the resources, or not decodable";
+            continue;
+        }
         // The centre is sampled because the corners are transparent; it must be fully opaque.
         const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
         EXPECT_EQ(centre.alpha(), 255);
         EXPECT_TRUE(c.looksRight(centre)) << centre.name().toStdString();
     }
+}
+
+// The tests above recognise a missing picture by its null image, so that answer is pinned here.
+TEST(ArtResourcesTest, AMissingPictureIsANullImage)
+{
+    const char* const missing[] = {
+        // Resembles no picture at all.
+        "no-such-picture.png",
+        // Only begins with the name of a real one.
+        "banner.png.bak",
+        // Repeats the prefix, which loadArt supplies itself.
+        "art/banner.png",
+    };
+    for (const char* name : missing) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(loadArt(name).isNull());
+    }
+}
+
+// The loops above carry on after a missing picture, so a failed load must not disturb the next one.
+TEST(ArtResourcesTest, APictureStillLoadsAfterAMissingOne)
+{
+    ASSERT_TRUE(loadArt("no-such-picture.png").isNull());
+    const QImage image = loadArt("banner.png");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), 602);
+    EXPECT_EQ(image.height(), 140);
 }
 
 TEST(ArtIconThemeTest, EverySizeIsRenderedSquareWithATransparentCorner)
@@ -89,7 +127,11 @@
         const std::string path = std::string(KELM_ICON_DIR) + "/" + std::to_string(size) + "x" + std::to_string(size) +
                                  "/apps/kelm-tallyconf.png";
         const QImage image(QString::fromStdString(path));
-        ASSERT_FALSE(image.isNull()) << path;
+        // Each size is a file of its own, so the remaining sizes are still worth checking.
+        if (image.isNull()) {
+            ADD_FAILURE() << "missing or not decodable: " << path;
+            continue;
+        }
         EXPECT_EQ(image.width(), size);
         EXPECT_EQ(image.height(), size);
         EXPECT_LT(image.pixelColor(0, 0).alpha(), 128);
